The bare ODBC benchmark always reads in blocks of 256 rows, so nobody can see how the block size affects the driver's limit without recompiling. Let the environment variable BENCH_ODBC_ROWSET choose the rows per block, from 1 to 4096. Without it, or when it is empty, 256 must stay. Any other value must make the fetch fail with a clear message, so that no timing is credited to the wrong size.

In fetch, the block size is the compile-time constant kRowset, fixed at 256. The class exists to measure the driver's own limit, and that limit probably depends on how many rows each SQLFetchScroll call delivers. With the size fixed in the code, comparing a block of 64 with one of 1024 means changing the source and building again.

An environment variable suits this better than a new parameter. The benchmark calls fetch with only the SQL text and an error string, and the class declaration lives in a header that has no room for a block size, so a parameter would spread the change to other files. I keep the name kRowset and only change where its value comes from, because the rest of fetch probably uses it for the row array size and for the column buffers, and all of these must agree. The value stays const for the whole call, so it cannot change between binding and fetching.

I limit the value to 1 through 4096. The upper bound matches the block that psqlODBC reads from the server, and it also keeps the column buffers to a reasonable size. For a value outside that range, or one that is not a number, I prefer an error to a silent return to 256: a benchmark that quietly ignores its setting produces a figure that looks valid but belongs to another block size. fetch already reports failure as -1 with a text in error, so the same channel serves here. The check comes after the test for a null connection, so a failed opening still reports its own reason first. It also comes before SQLAllocHandle, so a rejected value leaves no statement handle to free and asks for no driver diagnostic, which would have nothing to say about the variable.

Take a result of 600 rows. Today it arrives as blocks of 256, 256 and 88, and fetch returns 600. With the variable unset or empty, that stays the same. With BENCH_ODBC_ROWSET at 100, I expect six blocks of 100, and at 4096 a single block of 600; the returned count is 600 in both cases, because the loop adds up fetched. With 0 or the word many, fetch returns -1 and the error says that the variable must be a whole number of rows from 1 to 4096. The comment in the loop that gives the 256, 256 and 88 split has to say that it describes the default.

The constructor can also run session statements through fetch, so a bad value can make the opening itself fail, with the same text kept as its reason. That is acceptable, since no measurement should follow. A test should pin down that the row count is the same for the default, 1, 100 and 4096, and that 0, 4097 and a word each give -1 with the message.

@@ -13,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,21 @@
 }
 
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+constexpr char kRowsetVariable[] = "BENCH_ODBC_ROWSET";
+constexpr SQLULEN kDefaultRowset = 256;
+// As many rows as psqlODBC itself reads from the server at a time (Fetch in the constructor).
+constexpr SQLULEN kMaxRowset = 4096;
+
+// The rows of one block: what the environment variable asks for, or the default when it is unset
+// or empty. 0 means that its value is no whole number from 1 to kMaxRowset.
+SQLULEN rowsetFromEnvironment() {
+    const QByteArray text = qgetenv(kRowsetVariable);
+    if (text.isEmpty()) return kDefaultRowset;
+    bool isNumber = false;
+    const SQLULEN rows = text.toUInt(&isNumber);
+    return isNumber && rows <= kMaxRowset ? rows : 0;
+}
 
 }  // namespace
 
@@ -107,13 +123,19 @@
         *error = h_->error;
         return -1;
     }
+    // A bad value fails the call: a quiet return to the default would time another block size
+    // than the one asked for.
+    const SQLULEN kRowset = rowsetFromEnvironment();
+    if (kRowset == 0) {
+        *error = QString(kRowsetVariable) + " must be a whole number of rows from 1 to " + QString::number(kMaxRowset);
+        return -1;
+    }
     SQLHSTMT st = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &st);
     const QByteArray text = sql.toUtf8();
     // Declared ahead of the first goto, because C++ forbids a jump past an initialised variable
     // into its scope.
     qint64 rows = -1;
-    constexpr SQLULEN kRowset = 256;
     SQLULEN fetched = 0;
     SQLSMALLINT ncols = 0;
     struct Bound {
@@ -152,8 +174,8 @@
         const SQLRETURN r = SQLFetchScroll(st, SQL_FETCH_NEXT, 0);
         if (r == SQL_NO_DATA) break;
         if (!ok(r)) goto failed;
-        // The driver rewrites fetched for each block: 600 rows arrive as 256, 256 and 88 before
-        // SQL_NO_DATA ends the loop.
+        // The driver rewrites fetched for each block: at the default size, 600 rows arrive as 256,
+        // 256 and 88 before SQL_NO_DATA ends the loop.
         rows += qint64(fetched);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
